The progress handler tests repeat themselves. The SQL formula for the numbers in table N is written twice in one statement, and the two copies must match for the row limit to hold. The counting handlers are spelled out in each place that needs one, along with their counter, and a handler meant to let a statement run says so through the puzzling condition `++calls < 0`. State the formula once and set up call counting in one readable way, so that each test shows its intent. The SQL sent, the handler intervals and what is checked must stay the same.

The repetition sits in two spots that both feed these tests. In `numbers`, the insert into N computes its value from the digit tables as `a.d + b.d*10 + c.d*100 + e.d*1000 + f.d*10000`, and the `where` part compares the same sum with `rows`. In the tests, the lambdas given to `SetProgressHandler` increment a local `calls` and derive their answer from it, and the tests reset that local by hand between statements.

The duplicated sum is a small trap. If somebody adds a digit table or changes a factor in the select list but not in the condition, the statement probably still runs, yet N no longer holds exactly the numbers below `rows`. Holding the sum in one `const std::string number` and using it in both positions removes that possibility. The text sent to the engine does not change: for `rows` equal to 20000, the statement still selects the sum followed by `, 'x' & (a.d + b.d*10)` and still ends in the sum followed by ` < 20000`.

The handlers have a readability problem as well as a duplication problem. `return ++calls >= 3` is clear enough: the third call stops the statement. `return ++calls < 0` is not, because a reader has to work out that a counter starting at zero is never negative after an increment, and therefore that the handler always answers false. Since true means stop, the lambda really means "count and let it run", and it should say that.

I put the counter and one helper, `countCalls`, in the `ProgressHandler` fixture. It resets `calls_`, then sets a handler with the requested interval and an optional `stopAt`. With `stopAt` at 3, the first two calls return false and the third returns true, just as `++calls >= 3` does now, so `calls_` is 3 when the statement stops. With the default 0, the `stopAt > 0` part is false, so a first call raises `calls_` to 1 and returns false, which is what `++calls < 0` gives for the same call.

I considered two separate helpers, one that stops and one that only counts, but they would repeat the reset and the registration, which is the very duplication I want gone. A free function taking a reference to a local counter is another option, but each test would still have to declare its own. A fixture member also lives longer than the connection inside the test body, so the captured `this` stays valid for as long as that connection can call the handler.

The update that must change nothing currently relies on the handler set for the search and resets only the counter. I call `countCalls(c, 100, 3)` there again, which registers an equivalent handler with the same interval and starts from zero. That is slightly more work than a bare reset, but the stopping point then stands right beside the statement it stops. The engine accepts a new handler in place of an earlier one, as the second test already relies on when it later sets a handler again.

One direct reset remains, after `c.SetProgressHandler({})`. There the test wants to show that no handler is called once it is removed, so going through the helper would defeat the purpose by installing a new one. Setting `calls_` to zero and expecting zero after the open is still the plainest form of that check. Likewise, the final check on the closed connection passes a handler that counts nothing, so it keeps its own lambda.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with its meaning: three calls before the search is stopped, no row set to `'gone'`, more than zero calls for the search that runs through, none after removal, and no further calls after `c.Close()`. The intervals of 100 and 1 are passed on unchanged. The helper takes the connection by reference, and since copies of a `Connection` refer to the same connection, this choice has no bearing on which one gets the handler.

@@ -10,14 +10,29 @@
     for (int i = 0; i < 10; ++i)
         c.Execute("insert into D values (" + std::to_string(i) + ")");
     c.Execute("create table N (n long, t text(20))");
-    c.Execute("insert into N (n, t) select a.d + b.d*10 + c.d*100 + e.d*1000 + f.d*10000, "
-              "'x' & (a.d + b.d*10) from D as a, D as b, D as c, D as e, D as f where "
-              "a.d + b.d*10 + c.d*100 + e.d*1000 + f.d*10000 < " +
-              std::to_string(rows));
+    const std::string number = "a.d + b.d*10 + c.d*100 + e.d*1000 + f.d*10000";
+    c.Execute("insert into N (n, t) select " + number +
+              ", 'x' & (a.d + b.d*10) from D as a, D as b, D as c, D as e, D as f where " +
+              number + " < " + std::to_string(rows));
     return c;
 }
 
-class ProgressHandler : public TempDbTest {};
+class ProgressHandler : public TempDbTest {
+protected:
+    // Sets a handler on c that counts its calls in calls_, starting from zero.
+    // It stops the running statement from call number `stopAt` on; with 0 it
+    // lets every statement run.
+    void countCalls(engine::Connection& c, int instructions, int stopAt = 0) {
+        calls_ = 0;
+        auto handler = [this, stopAt] {
+            ++calls_;
+            return stopAt > 0 && calls_ >= stopAt;
+        };
+        c.SetProgressHandler(handler, instructions);
+    }
+
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -25,32 +40,30 @@
     auto c = numbers(create("p.mdb"), 20000);
     const std::string search = "select * from N where t like '%7%' or n like '%7%'";
 
-    int calls = 0;
-    c.SetProgressHandler([&] { return ++calls >= 3; }, 100);
+    countCalls(c, 100, 3);
     engine::Recordset rs;
     EXPECT_THROW(rs.Open(search, c), engine::EngineError);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls_, 3);
     EXPECT_EQ(rs.State(), 0);
 
     // An action statement stopped midway changes nothing.
-    calls = 0;
+    countCalls(c, 100, 3);
     EXPECT_THROW(c.Execute("update N set t = 'gone'"), engine::EngineError);
     c.SetProgressHandler(nullptr);
     EXPECT_EQ(c.Execute("select count(*) from N where t = 'gone'")[0].GetValue().toText(), "0");
 
     // A handler that lets the statement run is called along the way and
     // leaves the result whole; the same statement without one agrees.
-    calls = 0;
-    c.SetProgressHandler([&] { return ++calls < 0; }, 100);
+    countCalls(c, 100);
     rs.Open(search, c);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(calls_, 0);
     const long withHandler = rs.RecordCount();
     rs.Close();
     c.SetProgressHandler({});
-    calls = 0;
+    calls_ = 0;
     rs.Open(search, c);
     EXPECT_EQ(rs.RecordCount(), withHandler);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(ProgressHandler, AThrowingHandlerStopsTheStatementAndClosingDropsIt) {
@@ -61,13 +74,12 @@
 
     // A recordset outlives its connection; its reads must not reach a
     // handler that went away with the connection.
-    int calls = 0;
-    c.SetProgressHandler([&] { return ++calls < 0; }, 1);
+    countCalls(c, 1);
     rs.Open("select * from N order by t desc", c);
     c.Close();
-    const int before = calls;
+    const int before = calls_;
     rs.MoveLast();
     EXPECT_EQ(rs[0].GetValue().toText(), rs[0].GetValue().toText());
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls_, before);
     EXPECT_THROW(c.SetProgressHandler([] { return false; }), engine::EngineError);
 }
